The doctor's text and JSON Lines output is tested on very few machines: one refused port for both forms, plus a good machine's result line in text. The machines in the findings table never reach either writer, so a fault in how advice, held ports or several problems are printed would go unnoticed.

Check both forms on every machine in that table, and on a damaged program. Also cover two adapters at once, the exit code for each mix of levels, and backslashes and non-ASCII text in JSON. A table row that names a fix should fail when its check is ok.

The doctor has one source of truth, the vector from doctorFindings(), and two writers that turn it into output, doctorText() and doctorJson(). The findings themselves are tested through a table of machines. The writers are not: text() builds one refused machine and looks at the good machine's last line, while json() builds one refused machine with a quotation mark in a path. Whatever the other machines produce is never written out in a test.

That matters because the written forms are what users and scripts consume. doctorText() has to mark a problem, an advice and an ok finding differently, and doctorJson() has to give null for a machine-wide finding and a path for a port. The last line of each form also depends on the number of problems, and json() only ever sees the value 1 there. A writer that hard-coded that count would pass json() today.

The table already exists, so the cheapest honest coverage is to reuse it. text_data() and json_data() can call findings_data(), and QtTest then runs text() and json() once per machine. The expected, fixOf and fixHolds columns go unread in those two tests, which is harmless. I prefer this to copying a handful of machines into each test, because a row added later for the findings is written out in both forms without anyone remembering to do it.

For text() I check only what holds for any machine. There is one line per finding plus the result, no line contains a line break, "ok " opens exactly the ok findings, and "PROBLEM" opens exactly the problems. The check name and device appear in the line, and so does the fix of any finding that is not ok. I do not pin the word that opens an advice line. Doctor.h documents the ok form and the current test shows the problem form, but neither settles the advice form.

The result line needs similar care. For one problem the existing test fixes the full sentence, "Result: 1 problem stands in the way (exit code 9).", and that comparison stays. Across the table I check that the line starts with "Result: ", that "(exit code 9)" appears exactly when there is a problem, and that the count is the number of problem findings. With two problems the line therefore has to start with "Result: 2 problem". The rest of the plural sentence is left open.

The refused machine keeps its own test, textOfRefusedPort(), because its checks are about words: "permission denied", "mode 0660" and the usermod command. The line count and line break checks move out of it into text(). The refused machine is probably also a row of the table, since the denied() helper serves both, so those checks should still reach it there.

On the JSON side, the loop over the findings stays and simply sees more machines. The machine with the quotation mark is added as an extra row in json_data(), so the escaping it guards is still parsed line by line. Its fixed expectations, one problem and kDoctorProblemExitCode, move to jsonOfRefusedPort(), which uses the same machine. A count taken from the findings alone would be weaker there than the literal 1.

There is a trap in widening json() to machines without problems. QJsonValue::toInt() returns 0 for a missing key and toBool() returns false. On a good machine, a result object without "problems" would read as 0 and pass. With toInt(-1) the same missing key reads as -1 and fails. For the result's "ok" I pass the wrong answer as the default for the same reason, and in the loop I ask for isBool(), because a missing "ok" on a problem finding would otherwise look right.

The fix check in findings() has a gap of the same kind. The last assertion only asks whether some finding has f.check == fixOf. Take a row with fixOf set to "access" whose access finding is ok. The present any_of returns true, yet the loop compares only findings that are not ok, so the fix text is never looked at. With the level added to the predicate, any_of returns false for that row and the test fails. I also require fixHolds to be non-empty, since every string contains the empty string.

Everything the helpers build by default has one adapter, yet the header promises one finding per check and port. So twoPorts() puts a free adapter beside one held by process 4242 and looks at the in-use findings in both orders. The free port must stay ok, the held one must be the problem, and each must carry its own slot. The free port's fix must not mention 4242. I restrict this to in-use, because it is the one check the second adapter's facts are meant to change.

doctorExitCode() is a plain function of the levels, so it deserves a direct test without any machine. An empty vector gives 0, and so does a vector of ok and advice findings. A problem gives kDoctorProblemExitCode whether it stands first or last, and two problems give the same code, not a sum. The position matters because an implementation that looked only at the last finding would pass whenever the problem happened to come last.

The quotation mark is a single escaping case, and the backslash is the other one that breaks hand-written JSON. jsonEscapes() therefore makes one finding by hand with both characters in the device, detail and fix, plus an accented letter in the detail, and compares the parsed strings with the originals. A detail such as C:\x written unescaped would make the line invalid JSON, which Qt's lenient parser still accepts, but it would read back without its backslash, and the comparison would fail. I leave control characters out, because how the writer treats them still has to be checked.

damagedProgram() stops at the finding and the exit code today. That finding comes from the second argument of doctorFindings(), which the table test probably leaves empty, so the table would not bring it to the writers. I check its line in both forms directly. It is the last finding, so it sits just before the result line, must open with "PROBLEM" in text, and must have "ok" false and a null device in JSON.

Nothing outside the tests changes. The expectations rest on what Doctor.h declares and on what the present checks already establish, so the program should satisfy them as it stands. The helpers stay in the anonymous namespace, and the standard headers for std::count_if, std::any_of, std::move and std::vector are now included by name instead of arriving through another header.

@@ -6,7 +6,10 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -115,6 +118,61 @@
     return out;
 }
 
+// How many findings stand in the way of a run; both written forms end with this number.
+int problemCount(const std::vector<DoctorFinding>& findings) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [](const DoctorFinding& f) { return f.level == DoctorLevel::Problem; }));
+}
+
+// The findings of one check, in the order the doctor gives them.
+std::vector<DoctorFinding> ofCheck(const std::vector<DoctorFinding>& findings,
+                                   const QString& check) {
+    std::vector<DoctorFinding> out;
+    for (const DoctorFinding& f : findings) {
+        if (f.check == check) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// A finding made by hand, for what depends on the findings alone and not on a machine.
+DoctorFinding finding(DoctorLevel l) {
+    DoctorFinding f;
+    f.check = QStringLiteral("access");
+    f.device = kTty;
+    f.slot = QStringLiteral("usb-0:1.3");
+    f.level = l;
+    f.detail = QStringLiteral("made by hand");
+    return f;
+}
+
+// The object on one line of the JSON form; an empty one when the line does not parse.
+QJsonObject jsonObject(const QByteArray& line) {
+    return QJsonDocument::fromJson(line).object();
+}
+
+// The refused user again, with a quotation mark in the brltty path: the JSON lines parse only if
+// it is escaped.
+void deniedWithQuotedPath(MachineFacts& m) {
+    denied(m);
+    m.brltty = QStringLiteral("/usr/bin/brltty \"x\"");
+}
+
+// A second adapter in the next slot, held by another process and so not probed.
+AdapterFacts heldSecondPort() {
+    AdapterFacts a = goodPort();
+    a.adapter.device = QStringLiteral("/dev/ttyUSB1");
+    a.adapter.name = QStringLiteral("ttyUSB1");
+    a.adapter.devNumber = QStringLiteral("188:1");
+    a.adapter.slot = QStringLiteral("usb-0:1.4");
+    a.adapter.latencyTimer = QStringLiteral("/sys/bus/usb-serial/devices/ttyUSB1/latency_timer");
+    a.probed = false;
+    a.holders = {{4242, QStringLiteral("terminal")}};
+    return a;
+}
+
 // The machine-wide findings of a good machine, in the order they follow the per-port ones.
 const QString kMachineOk = QStringLiteral("modemmanager - ok|brltty - ok|udev-rule - ok|"
                                           "carried-firmware - ok");
@@ -132,9 +190,16 @@
 private slots:
     void findings_data();
     void findings();
+    void twoPorts();
     void damagedProgram();
+    void exitCode();
+    void text_data();
     void text();
+    void textOfRefusedPort();
+    void json_data();
     void json();
+    void jsonOfRefusedPort();
+    void jsonEscapes();
 };
 
 void TestDoctor::findings_data() {
@@ -345,12 +410,38 @@
             }
         }
     }
-    // Without this, a row whose check never appears would pass, since the loop above would compare
-    // nothing.
+    // Without this, a row whose check never appears, or appears only as ok, would pass, since the
+    // loop above would compare nothing. An empty fixHolds would be found in any fix.
     if (!fixOf.isEmpty()) {
-        QVERIFY(std::any_of(found.begin(), found.end(),
-                            [&](const DoctorFinding& f) { return f.check == fixOf; }));
-    }
+        QVERIFY(!fixHolds.isEmpty());
+        QVERIFY(std::any_of(found.begin(), found.end(), [&](const DoctorFinding& f) {
+            return f.check == fixOf && f.level != DoctorLevel::Ok;
+        }));
+    }
+}
+
+void TestDoctor::twoPorts() {
+    const QString inUse = QStringLiteral("in-use");
+    const QString freeRow = QStringLiteral("in-use /dev/ttyUSB0 ok");
+    const QString heldRow = QStringLiteral("in-use /dev/ttyUSB1 problem");
+
+    // Each port is judged by its own holders and reported under its own device and slot.
+    const auto found = doctorFindings(goodMachine({goodPort(), heldSecondPort()}), {});
+    const auto ports = ofCheck(found, inUse);
+    QCOMPARE(summary(ports), QStringList({freeRow, heldRow}));
+    QCOMPARE(ports.front().slot, QStringLiteral("usb-0:1.3"));
+    QCOMPARE(ports.back().slot, QStringLiteral("usb-0:1.4"));
+    // The process to end is named for the held port only.
+    QVERIFY2(!ports.front().fix.contains(QStringLiteral("4242")), qPrintable(ports.front().fix));
+    QVERIFY2(ports.back().fix.contains(QStringLiteral("4242")), qPrintable(ports.back().fix));
+    // One free port does not make up for the held one.
+    QCOMPARE(doctorExitCode(found), kDoctorProblemExitCode);
+
+    // The findings follow the order of the adapters, and the held port coming first changes
+    // nothing for the free one.
+    const auto swapped = doctorFindings(goodMachine({heldSecondPort(), goodPort()}), {});
+    QCOMPARE(summary(ofCheck(swapped, inUse)), QStringList({heldRow, freeRow}));
+    QCOMPARE(doctorExitCode(swapped), kDoctorProblemExitCode);
 }
 
 void TestDoctor::damagedProgram() {
@@ -360,19 +451,85 @@
     QCOMPARE(summary(found).constLast(), QStringLiteral("carried-firmware - problem"));
     QVERIFY(found.back().detail.contains(QStringLiteral("damaged")));
     QVERIFY(found.back().detail.contains(QStringLiteral("HFILE_2")));
+    // No machine of the table has this finding, so its written forms are checked here. As the last
+    // finding it stands just before the result line.
+    const QStringList textLines = doctorText(found);
+    const QString line = textLines.at(textLines.size() - 2);
+    QVERIFY2(line.startsWith(QStringLiteral("PROBLEM")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("carried-firmware")), qPrintable(line));
+    const QList<QByteArray> jsonLines = doctorJson(found, QStringLiteral("1.4.2.87"));
+    const QJsonObject o = jsonObject(jsonLines.at(jsonLines.size() - 2));
+    QCOMPARE(o.value(QStringLiteral("check")).toString(), QStringLiteral("carried-firmware"));
+    QCOMPARE(o.value(QStringLiteral("ok")).toBool(true), false);
+    QVERIFY(o.value(QStringLiteral("device")).isNull());
     QCOMPARE(doctorExitCode(found), kDoctorProblemExitCode);
 }
 
+void TestDoctor::exitCode() {
+    const auto codeOf = [](const std::vector<DoctorLevel>& levels) {
+        std::vector<DoctorFinding> findings;
+        for (const DoctorLevel l : levels) {
+            findings.push_back(finding(l));
+        }
+        return doctorExitCode(findings);
+    };
+    // Nothing found, and nothing worse than advice.
+    QCOMPARE(codeOf({}), 0);
+    QCOMPARE(codeOf({DoctorLevel::Ok}), 0);
+    QCOMPARE(codeOf({DoctorLevel::Ok, DoctorLevel::Advice, DoctorLevel::Advice}), 0);
+    // One problem decides, wherever it stands among the others.
+    QCOMPARE(codeOf({DoctorLevel::Problem, DoctorLevel::Ok, DoctorLevel::Advice}),
+             kDoctorProblemExitCode);
+    QCOMPARE(codeOf({DoctorLevel::Ok, DoctorLevel::Advice, DoctorLevel::Problem}),
+             kDoctorProblemExitCode);
+    // The code does not count the problems.
+    QCOMPARE(codeOf({DoctorLevel::Problem, DoctorLevel::Problem}), kDoctorProblemExitCode);
+}
+
+// Every machine of the findings table is written out as text too; only its facts are used.
+void TestDoctor::text_data() {
+    findings_data();
+}
+
 void TestDoctor::text() {
-    MachineFacts m = goodMachine();
-    denied(m);
-    const auto found = doctorFindings(m, {});
+    QFETCH(MachineFacts, facts);
+    const auto found = doctorFindings(facts, {});
     const QStringList lines = doctorText(found);
     // One line per finding plus the result line.
     QCOMPARE(lines.size(), qsizetype(found.size()) + 1);
     for (const QString& line : lines) {
         QVERIFY2(!line.contains(u'\n') && !line.contains(u'\r'), qPrintable(line));
     }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DoctorFinding& f = found[i];
+        const QString line = lines.at(static_cast<qsizetype>(i));
+        // Advice opens with neither word: it is not fine as it is, but stops no run.
+        QCOMPARE(line.startsWith(QStringLiteral("ok ")), f.level == DoctorLevel::Ok);
+        QCOMPARE(line.startsWith(QStringLiteral("PROBLEM")), f.level == DoctorLevel::Problem);
+        QVERIFY2(line.contains(f.check), qPrintable(line));
+        QVERIFY2(line.contains(f.device), qPrintable(line));
+        if (f.level != DoctorLevel::Ok) {
+            QVERIFY2(line.contains(f.fix), qPrintable(line));
+        }
+    }
+    // The result line gives the number of problems, and the exit code only when there is one.
+    const QString result = lines.constLast();
+    const int problems = problemCount(found);
+    QVERIFY2(result.startsWith(QStringLiteral("Result: ")), qPrintable(result));
+    QCOMPARE(result.contains(QStringLiteral("(exit code %1)").arg(kDoctorProblemExitCode)),
+             problems > 0);
+    if (problems > 0) {
+        QVERIFY2(result.startsWith(QStringLiteral("Result: %1 problem").arg(problems)),
+                 qPrintable(result));
+    }
+}
+
+void TestDoctor::textOfRefusedPort() {
+    MachineFacts m = goodMachine();
+    denied(m);
+    const auto found = doctorFindings(m, {});
+    const QStringList lines = doctorText(found);
+    // text() checks the shape of the lines; here it is the words of the access line.
     // Index 2, because adapter and in-use come before access for the single port.
     const QString access = lines.at(2);
     QVERIFY2(access.startsWith(QStringLiteral("PROBLEM access")), qPrintable(access));
@@ -389,12 +546,16 @@
              QStringLiteral("Result: nothing stands in the way."));
 }
 
+// Every machine of the findings table, and one whose facts need escaping; only the facts are used.
+void TestDoctor::json_data() {
+    findings_data();
+    QTest::newRow("quotation mark in a path")
+        << with(deniedWithQuotedPath) << QStringList() << QString() << QString();
+}
+
 void TestDoctor::json() {
-    MachineFacts m = goodMachine();
-    denied(m);
-    // A quotation mark in the brltty path means the line parses only if it is escaped.
-    m.brltty = QStringLiteral("/usr/bin/brltty \"x\"");
-    const auto found = doctorFindings(m, {});
+    QFETCH(MachineFacts, facts);
+    const auto found = doctorFindings(facts, {});
     const QList<QByteArray> lines = doctorJson(found, QStringLiteral("1.4.2.87"));
     // A header line, one line per finding, then the result line.
     QCOMPARE(lines.size(), qsizetype(found.size()) + 2);
@@ -411,7 +572,9 @@
         const DoctorFinding& f = found[static_cast<std::size_t>(i - 1)];
         QCOMPARE(o.value(QStringLiteral("type")).toString(), QStringLiteral("finding"));
         QCOMPARE(o.value(QStringLiteral("check")).toString(), f.check);
-        // "ok" is true for advice too; only a problem sets it false.
+        // "ok" is true for advice too; only a problem sets it false. A missing "ok" would read as
+        // false, so it has to be there.
+        QVERIFY(o.value(QStringLiteral("ok")).isBool());
         QCOMPARE(o.value(QStringLiteral("ok")).toBool(), f.level != DoctorLevel::Problem);
         QCOMPARE(o.value(QStringLiteral("detail")).toString(), f.detail);
         QCOMPARE(o.value(QStringLiteral("fix")).toString(), f.fix);
@@ -423,11 +586,45 @@
     }
     const QJsonObject result = QJsonDocument::fromJson(lines.constLast()).object();
     QCOMPARE(result.value(QStringLiteral("type")).toString(), QStringLiteral("result"));
-    QCOMPARE(result.value(QStringLiteral("ok")).toBool(), false);
+    // The defaults are wrong answers, so a key that is missing fails on every machine.
+    const int problems = problemCount(found);
+    QCOMPARE(result.value(QStringLiteral("ok")).toBool(problems > 0), problems == 0);
+    QCOMPARE(result.value(QStringLiteral("problems")).toInt(-1), problems);
+    QCOMPARE(result.value(QStringLiteral("exit_code")).toInt(-1), doctorExitCode(found));
+}
+
+void TestDoctor::jsonOfRefusedPort() {
+    const auto found = doctorFindings(with(deniedWithQuotedPath), {});
+    const QList<QByteArray> lines = doctorJson(found, QStringLiteral("1.4.2.87"));
+    // Index 3: the header line, then adapter and in-use, come before access.
+    const QJsonObject access = jsonObject(lines.at(3));
+    QCOMPARE(access.value(QStringLiteral("check")).toString(), QStringLiteral("access"));
+    QCOMPARE(access.value(QStringLiteral("ok")).toBool(true), false);
+    QCOMPARE(access.value(QStringLiteral("device")).toString(), kTty);
+    QCOMPARE(access.value(QStringLiteral("slot")).toString(), QStringLiteral("usb-0:1.3"));
+    QVERIFY(access.value(QStringLiteral("fix"))
+                .toString()
+                .contains(QStringLiteral("usermod -aG dialout jo")));
+    const QJsonObject result = jsonObject(lines.constLast());
+    QCOMPARE(result.value(QStringLiteral("ok")).toBool(true), false);
     // denied() makes exactly one problem, access.
     QCOMPARE(result.value(QStringLiteral("problems")).toInt(), 1);
     QCOMPARE(result.value(QStringLiteral("exit_code")).toInt(), kDoctorProblemExitCode);
 }
 
+void TestDoctor::jsonEscapes() {
+    // Quotation marks, backslashes and a letter outside ASCII come back as they went in.
+    DoctorFinding f = finding(DoctorLevel::Problem);
+    f.device = QStringLiteral("/dev/tty\\\"x\"");
+    f.detail = QStringLiteral("C:\\x is \"r\u00e9serv\u00e9\"");
+    f.fix = QStringLiteral("echo \"\\\\\"");
+    const QList<QByteArray> lines = doctorJson({f}, QStringLiteral("1.4.2.87"));
+    QCOMPARE(lines.size(), qsizetype(3));
+    const QJsonObject o = jsonObject(lines.at(1));
+    QCOMPARE(o.value(QStringLiteral("device")).toString(), f.device);
+    QCOMPARE(o.value(QStringLiteral("detail")).toString(), f.detail);
+    QCOMPARE(o.value(QStringLiteral("fix")).toString(), f.fix);
+}
+
 QTEST_GUILESS_MAIN(TestDoctor)
 #include "tst_doctor.moc"
